The world map camera can be given two destinations at once. When an army is chosen while an earlier glide is still set, the follow and the glide both move the rig, so it can be flown back and forth between them without settling. Releasing a press after a zoom gesture can likewise start a glide against a running follow. A destination well outside the map bounds also makes the cloud flights repeat. Following an army should take over from a glide and end it, and both should settle at the nearest point inside the map.

FollowAndGlide handles two movements in a single frame. First it moves the rig towards the chosen army while CamChoose is non-zero, and then, if mFlyMove is set, it moves the same rig towards mFlyVector3. Nothing in those lines makes the two exclusive. Reaching the glide target does not clear mFlyMove either, as the comment there says, so a glide that looks finished still has a claim on the rig.

OnClickRanks sets NowChoose and CamChoose but leaves mFlyMove alone. If the player flings the map, lets it come to rest and then picks an army through that call, both claims are live. A caller could run CloseFlyMove first, and some scripts probably do, but the camera should not depend on that order.

Suppose the army and the rig are both at {500, 0, -300}, while mFlyVector3 is {600, 0, -300} and mFlyMove is set. Today the follow measures 0 and eases in place, then the glide measures 100, which is above 30, and starts a cloud flight to x 600. Once that flight lands, the follow measures 100 and starts a flight back to x 500. The two branches keep undoing each other. With the new lines the follow clears mFlyMove before it moves anything, so the glide is skipped and the rig stays at x 500.

The second way into the same conflict is the release of a press. OnClickMouseUp starts a fling whenever the press no longer counts as a click and one of the pointer axes is non-zero. A real drag drops the follow, but a zoom gesture also cancels the click and, as far as I know, leaves CamChoose as it is. A small pointer movement in that frame then sets a glide target close to the rig while the army is still being followed. I want the fling to start only when no army is being followed.

The third problem is the target itself. In the glide branch mFlyVector3 is used raw for the distance, for the jump and for the flight, whereas MoveRigSmoothly passes its result through Prooftran. The tests already expect Prooftran to turn {2000, 0, -2000} into {990, 0, -495}, so the rig cannot rest below z -495 when it eases. A raw target beyond that bound can be flown to, but it cannot be held.

Take a glide to {600, 0, -600} with the rig at {600, 0, -480}. Today the distance is 120, so a flight goes to z -600. The next easing step clamps the rig to z -495, the distance becomes 105, and another flight starts, and so on until something clears mFlyMove. With the new lines the target is first clamped to {600, 0, -495}, the distance is 15, and the rig eases there without any flight. From further away, one flight brings it to the same clamped point and the distance is then 0.

The follow branch has a milder form of this. It clamps the point it jumps or flies to, but it measures the distance to the unclamped army position. An army standing more than 30 outside the bounds would therefore ask for a flight again after every landing. Armies probably stay inside the map in normal play, but the correct rule is the same for both movements: clamp first, then measure.

That is why I want one piece of code to decide how the rig travels. The two branches already repeat the same ladder: jump above 1000, fly above 30, ease otherwise. They differ only in the smoothing time and in where they apply the clamp. A local lambda, headFor, can take the wanted point and a function that gives the smoothing time for a distance. It has to be a lambda or a member, because MoveRigSmoothly and mFlyMove are private to the class, and a lambda leaves the class declaration alone.

I considered clearing mFlyMove in OnClickRanks instead. That would fix the most likely path, but CamChoose is a public field, so other code can start a follow by writing to it. Clearing the glide at the point where the follow actually moves the rig covers those cases too. It also means that a CamChoose left over from an army that no longer exists does not cancel a glide, because no follow takes place.

I also considered ending the glide on arrival. That would remove the stale claim in the fling example, but it would change what IsFlying reports at a plain glide target, and it would not help while a glide is still on its way. The present rule that the rig is held at the target therefore stays, and a follow becomes one more thing that ends it. What a caller can notice is that IsFlying turns false in the first frame in which an army is followed.

Both FollowAndGlide and the release need the same answer to the question whether an army is being followed, so I put it in a small helper, FollowedArmy. It returns the army's transform only when CamChoose and NowChoose are both set and the army is registered with a live object. These are the conditions the follow branch tests today, so the set of frames in which the camera follows does not change. The helper needs only public members, which lets it live in the unnamed namespace.

The order around the coordinates display should stay as it is. The window receives the rig position after the follow step and before the glide step, and a flight started by the follow returns before that. Keeping the two headFor calls on either side of the SetAxes block preserves this. For destinations inside the map the jump, flight and easing limits are the same, and so are the smoothing times 0.4, 0.2 and 1.0 for the follow and 0.3 for the glide.

Two details need a comment. SetmFlyVector3 clears CamChoose, and that now matters more, because a follow left running would end the new glide in the next frame. Its immediate move still puts the rig exactly where the caller asks, since a direct placement does not enter the ladder. OnClickRanks also still places the rig straight on the army when the rig's z is above 0, and the follow brings it inside the bounds from there.

Tests should pin down four cases. With a glide set and an army then chosen, a frame should leave IsFlying false and the rig should settle at the army. A glide to {600, 0, -600} should come to rest at {600, 0, -495} with IsCloudMoving staying false afterwards. A press cancelled by the scroll wheel during a follow, with a non-zero pointer axis, should not start a glide, while a release after a real drag still should. Finally, a glide to a point such as {505, 0, -300} should end exactly where it does today.

@@ -35,6 +35,7 @@
 // positions, dragging moves the rig from that start, and the release becomes a glide or a click
 // handed to the chosen army and the scripts. The parts meet in shared state: NowChoose is the army
 // that takes orders, a non-zero CamChoose lets the camera follow it, and mFlyMove marks a glide.
+// The rig has one destination at a time: following an army ends a glide.
 // InitData must run before SetmFlyVector3, which goes through the live scene pointer.
 void WorldMapMainScene::Clear() {
   Module_WorldMapProxy::Clear();
@@ -174,6 +175,29 @@
   if (!host::Object::IsNull(t)) t->GetGameObject()->SetActive(show);
 }
 
+// Distance picks the way the rig travels: above the first limit it jumps, above the second a cloud
+// flight covers the trip, and from there down it eases in.
+constexpr float kJumpDistance = 1000;
+constexpr float kFlightDistance = 30;
+
+// The smoothing time of the follow depends on how near the army is: 12 units give 0.4, 7 give 0.2,
+// and 5 or less give 1.0, so the last stretch is the gentlest.
+float FollowSmoothTime(float distance) {
+  return distance > 10 ? 0.4f : distance > 5 ? 0.2f : 1.0f;
+}
+
+// A glide eases in at the same rate from every distance.
+float GlideSmoothTime(float) { return 0.3f; }
+
+// The army the camera is following: the chosen one while CamChoose is set and its object exists;
+// null otherwise.
+const host::Transform* FollowedArmy(const WorldMapMainScene& scene) {
+  if (scene.CamChoose == 0 || scene.NowChoose == 0) return nullptr;
+  auto it = scene.PlayerList.find(scene.NowChoose);
+  if (it == scene.PlayerList.end() || host::Object::IsNull(it->second)) return nullptr;
+  return it->second->TransformPtr();
+}
+
 }  // namespace
 
 void WorldMapMainScene::InitData(
@@ -214,7 +238,8 @@
 }
 
 // Acts on the live scene, which need not be this object, and does nothing when there is none.
-// Clearing CamChoose first keeps the follow from dragging the rig back to the army.
+// Clearing CamChoose first drops the follow, which would otherwise end the glide in the next frame.
+// The target is stored as given: a glide clamps it to the map, the immediate move does not.
 void WorldMapMainScene::SetmFlyVector3(Vector3 target, bool now) {
   auto live = pBuildPackage.lock();
   if (host::Object::IsNull(live)) return;
@@ -244,7 +269,8 @@
   CamChoose = key;
   host::Transform* rig = Rig();
   // A z above 0 lies outside the range Prooftran allows, so the rig is not over the map yet and is
-  // put straight on the army. Otherwise FollowAndGlide brings it there in the next frames.
+  // put straight on the army. Otherwise FollowAndGlide brings it there in the next frames. Either
+  // way the follow ends a glide that is still set.
   if (rig && rig->GetPosition().z > 0 && !host::Object::IsNull(it->second))
     rig->SetPosition(it->second->GetTransform()->GetPosition());
 }
@@ -281,24 +307,30 @@
 bool WorldMapMainScene::FollowAndGlide() {
   host::Transform* rig = Rig();
   if (!rig) return true;
+  // One step towards a destination; false when a cloud flight has started.
+  const auto headFor = [&](Vector3 wanted, float (*smoothTime)(float)) {
+    // The distance is taken to the clamped point, the only one where the rig can rest. Measured to
+    // a point far outside the map it would never shrink, and each landing would start a new flight.
+    const Vector3 target = Prooftran(wanted);
+    const Vector3 from = rig->GetPosition();
+    const float d = Vector3::Distance(target, from);
+    if (d > kJumpDistance) {
+      rig->SetPosition(target);
+    } else if (d > kFlightDistance) {
+      GetFromAndTo(from, target);
+      return false;
+    } else {
+      MoveRigSmoothly(target, smoothTime(d));
+    }
+    return true;
+  };
+  if (const host::Transform* army = FollowedArmy(*this)) {
+    // A glide left set would pull the rig away from the army again further down.
+    mFlyMove = false;
+    if (!headFor(army->GetPosition(), FollowSmoothTime)) return false;
+  }
   if (!PlayerList.empty() && NowChoose != 0) {
     auto it = PlayerList.find(NowChoose);
-    if (CamChoose != 0 && it != PlayerList.end() && !host::Object::IsNull(it->second)) {
-      const Vector3 army = it->second->GetTransform()->GetPosition();
-      const float d = Vector3::Distance(army, rig->GetPosition());
-      // Distance picks the way to travel: above 1000 the rig jumps, above 30 a cloud flight covers
-      // the trip, and from 30 down the rig eases in.
-      if (d > 1000) {
-        rig->SetPosition(Prooftran(army));
-      } else if (d > 30) {
-        GetFromAndTo(rig->GetPosition(), Prooftran(army));
-        return false;
-      } else {
-        // The smoothing time depends on how near the army is: 12 units give 0.4, 7 give 0.2, and 5
-        // or less give 1.0, so the last stretch is the gentlest.
-        MoveRigSmoothly(army, d > 10 ? 0.4f : d > 5 ? 0.2f : 1.0f);
-      }
-    }
     if (!host::Object::IsNull(mUIMainWorldMapWnd)) {
       // With the chosen army registered, the window shows the rig's own position, not the army's.
       // Once the army is gone it gets an empty value instead.
@@ -309,19 +341,8 @@
     }
   }
   // Reaching the target does not end the glide here: mFlyMove stays set and holds the rig at the
-  // target until a press or CloseFlyMove clears it.
-  if (mFlyMove) {
-    const float d = Vector3::Distance(mFlyVector3, rig->GetPosition());
-    if (d > 1000) {
-      rig->SetPosition(mFlyVector3);
-    } else if (d > 30) {
-      GetFromAndTo(rig->GetPosition(), mFlyVector3);
-      return false;
-    } else {
-      MoveRigSmoothly(mFlyVector3, 0.3f);
-    }
-  }
-  return true;
+  // target until a press, a follow or CloseFlyMove clears it.
+  return !mFlyMove || headFor(mFlyVector3, GlideSmoothTime);
 }
 
 using host::Input;
@@ -483,7 +504,9 @@
     ay = std::min(ay, MaxMouseY);
   }
   host::Transform* rig = Rig();
-  if (!mMouseDownTrue && (ax != 0 || ay != 0) && rig) {
+  // A zoom gesture ends a press without dropping the follow. The rig then stays with the army, so
+  // a fling starts only when no army is being followed.
+  if (!mMouseDownTrue && (ax != 0 || ay != 0) && rig && !FollowedArmy(*this)) {
     // Speed left from an earlier follow or glide is dropped so that the fling starts from rest.
     // With DampingSpeed 1, a rig at x 500 and a horizontal value of 3 glides to 497.
     xVelocity = yVelocity = 0;
